The play kit tests leave documented behaviour unchecked. The level spawner is only tried with an exhausted pool, and the "warns once" promise is judged after a single frame. RandomValue starts at 0, which is already a legal result, so a behaviour that sets nothing would go unnoticed. Splitting segments, closed-path segments, disabled toggle buttons, replaced one-shot handlers and the enable events of AnimationState have no cases. Please cover these and sharpen the weak checks, keeping every existing check, so that a regression in the kit shows up here. The kit itself must not change.

The gaps fall into two groups. Some checks pass for the wrong reason, and some behaviour that the kit's headers promise has no case. I want to close both inside the test file, with expectations that come only from the headers or from results the present cases already establish. The production code stays as it is, so each new expectation has to hold for the program today.

The level spawner is the clearest example of the first group. The present case moves the walker into the first chunk, steps one frame of 0.02 s and expects one warning. The header says the spawner warns once and then retries the placement every frame. After one frame, a spawner that warned on every retry would also have logged exactly one warning, so the count of 1 does not prove the "once".

Stepping three more frames while the walker stands still makes that check meaningful. A spawner that repeated its warning on each retry would have logged about four by then, while the correct one still shows 1. The placed count must still be 2 and PendingPlacements must still be 1, because the walker has not moved away and has not entered anything new.

The same case builds its whole scene inline with m_InstantiationNumber fixed at 2, so the spawner is only seen with both chunks in use. The ordinary situation, in which a free chunk is waiting, is never exercised. I need the same scene with three pooled chunks, and copying the template, walker and spawner setup into each case would be wasteful. Turning the existing setup into a helper that takes the pool size and the recording vector keeps one definition of the geometry.

The helper's listener writes into a vector owned by the test. I pass that vector by reference instead of returning it in a struct, because a listener pointing into a returned object would depend on the object never being moved. The vector has to live as long as frames are stepped, and a local in the test body does. The helper returns plain pointers to the walker and the spawner, since the scene owns both.

With three pooled chunks, the first frame still places two, at (0, 0, 0) and (10, 2, 0). When the walker enters the first one, the third goes to the second chunk's end at (15, 3) plus the marker's local (5, 1), which is (20, 4, 0). There should be no pending request and no warning. Standing still for more frames must not ask again, because the chunk listens for entering the trigger and not for staying in it. A related case disables the spawner, since the header says only enabled spawners react. There I move the walker out upwards and not to the side, so that its x never counts as having passed a chunk.

RandomValue is the other weak check. The parameter is declared without a default, so it starts at 0, and the comment beside it gives 0, 1 and 2 as the accepted range. If RandomStateAnimator did nothing, the value would stay 0 and still be accepted. Declaring the parameter with a default of -1 means an untouched value lies outside the range. A separate case enters the state sixty times through Play and expects all three values to turn up. With a fixed seed the run is repeatable, and the chance that a fair draw misses one of three values in sixty tries is negligible.

For the sorter, the header calls the sequence lazy, and I can state that more directly by counting how often the condition is asked. Asking for the view must cost zero calls. An item appended before the walk must be included, because the view refers to the vector. A single range-for over four items asks four times. I avoid walking the same view twice after changing the condition, because std::views::filter may remember its first match, and that would test the library instead of the kit.

For the paths, the header fixes the layout: anchors sit at multiples of 3, and a closed path's last segment wraps to point 0. From the path centred on (2, 3), segment 1 must therefore be (3, 3), (3.5, 3.5), (0.5, 2.5) and (1, 3). Moving the first anchor up by 1 has to carry point 1 and also the last point, which is its other control in a closed path. For SplitSegment and DeleteSegment I check counts and anchors only. Where the automatic controls land is not stated in the header, so pinning them would record an implementation detail.

The Bezier checks use midpoints worked out by hand. The quadratic through (0, 0), (1, 2), (2, 0) gives (1, 1) at 0.5, and the cubic through (0, 0), (1, 1), (2, 1), (3, 0) gives (1.5, 0.75). PathCreator also gets a case in which the object starts away from the origin. The path must stay put while the object stands still, and it must follow on the next frame after a move and not before.

The toggle buttons depend on removing the same listener that was added. Counting OnClick listeners relative to the number at the start shows that directly, without assuming the event is empty. While b is disabled, a click on a must leave b switched on. After b is enabled again, the next click on a must switch b off, which proves the listener came back.

The event handler can be driven directly through EventHandler, with no clip or frames. Its header promises that a later one-shot replaces an earlier one, that a rejected duplicate leaves the old persistent handler in place, and that a one-shot runs once. For the one-shot names "first" and "second" followed by two raises, the record must be just "second". I do not assert what HasEventWithKey says about one-shot handlers, because the header does not settle it.

AnimatorOverrideController is only taken through one swap and one return. A second round matters, because the controller to restore must not be confused with the replacement. After a frame, the replacement should be in its default state Dance, and after the return the animator should be back in Idle, since SetController restores parameter defaults and so clears the trigger. I step a frame before reading the state names, so the checks do not depend on when exactly the state is entered.

AnimationState has its disable events checked, but not the enable side. I build it inside a BuildScope, confirm that nothing is raised before the scope closes, and then check the bool and float values, with an entry without an event object in the middle. The header does not state an order between the lists, so each kind is recorded separately. The component ends the case disabled, because its listeners refer to locals and must not be raised during teardown.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -44,7 +45,16 @@
 
 // ---- Level generator ---------------------------------------------------------------------------
 
-TEST_F(Kit, TheLevelSpawnerPlacesChunksAheadAndRecyclesThePassedOnes) {
+namespace {
+// The two objects the level cases work with; the scene owns both.
+struct Level {
+    Engine::GameObject* walker = nullptr;
+    LevelGenerator::LevelSpawner* spawner = nullptr;
+};
+
+// Builds a level from one pattern, pooled `chunks` times, with a walker as its target. The position
+// of every placed chunk goes to `placed`, which has to outlive the frames stepped afterwards.
+Level MakeLevel(int chunks, std::vector<Vector3>& placed) {
     Engine::Resources::RegisterTemplate("Test/Chunk", [](Engine::Transform* parent) {
         auto* go = Engine::GameObject::Create("Chunk", parent);
         auto* end = Engine::GameObject::Create("End", go->transform());
@@ -68,13 +78,19 @@
     auto* spawner = Engine::GameObject::Create("Spawner")->AddComponent<LevelGenerator::LevelSpawner>();
     spawner->m_Target = walker;
     spawner->m_Patterns = {source->GetComponent<LevelGenerator::PatternLevelBase>()};
-    spawner->m_InstantiationNumber = 2;
+    spawner->m_InstantiationNumber = chunks;
     spawner->m_Distance = 10;
-    std::vector<Vector3> placed;
     // Has to be attached before the first frame, because the starting chunks are placed in Start
     // and would otherwise go unrecorded.
     spawner->OnPatternSpawn.AddListener(
         [&](LevelGenerator::PatternLevelBase* p) { placed.push_back(p->transform()->position()); });
+    return {walker, spawner};
+}
+}  // namespace
+
+TEST_F(Kit, TheLevelSpawnerPlacesChunksAheadAndRecyclesThePassedOnes) {
+    std::vector<Vector3> placed;
+    auto [walker, spawner] = MakeLevel(2, placed);
     StepFrames(1, 0.02f);  // Start: two chunks, the second at end world + end local
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0], (Vector3{0, 0, 0})) << "z is always 0";
@@ -86,6 +102,12 @@
     StepFrames(1, 0.02f);
     EXPECT_EQ(placed.size(), 2u);
     // The unmet request is kept as a count and served later, not dropped.
+    EXPECT_EQ(spawner->PendingPlacements(), 1);
+    EXPECT_EQ(Logs().Count(Engine::LogType::Warning), 1);
+    // The placement is retried in each of these frames, but neither the request nor the warning
+    // is repeated.
+    StepFrames(3, 0.02f);
+    EXPECT_EQ(placed.size(), 2u);
     EXPECT_EQ(spawner->PendingPlacements(), 1);
     EXPECT_EQ(Logs().Count(Engine::LogType::Warning), 1);
     // Once the walker is m_Distance past the first chunk it is free again and jumps ahead.
@@ -106,7 +128,62 @@
     EXPECT_EQ(placed.size(), 3u);
 }
 
+TEST_F(Kit, AFreeChunkIsPlacedWithoutWaitingWhenTheTargetEnters) {
+    std::vector<Vector3> placed;
+    auto [walker, spawner] = MakeLevel(3, placed);
+    StepFrames(1, 0.02f);
+    ASSERT_EQ(placed.size(), 2u) << "the start places two chunks and leaves the third in the pool";
+    walker->transform()->SetPosition({0, 0, 0});
+    StepFrames(2, 0.02f);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2], (Vector3{20, 4, 0}));
+    ASSERT_NE(spawner->CurrentPattern(), nullptr);
+    EXPECT_EQ(spawner->CurrentPattern()->transform()->position(), placed[2]);
+    // Standing inside the trigger is not entering it again.
+    StepFrames(3, 0.02f);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(spawner->PendingPlacements(), 0);
+    EXPECT_EQ(Logs().Count(Engine::LogType::Warning), 0);
+}
+
+TEST_F(Kit, ADisabledLevelSpawnerIgnoresTheTargetUntilItIsEnabledAgain) {
+    std::vector<Vector3> placed;
+    auto [walker, spawner] = MakeLevel(3, placed);
+    StepFrames(1, 0.02f);
+    spawner->SetEnabled(false);
+    walker->transform()->SetPosition({0, 0, 0});
+    StepFrames(2, 0.02f);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(spawner->PendingPlacements(), 0);
+    // Leaves upwards: x stays the same, so no chunk counts as passed.
+    walker->transform()->SetPosition({0, 40, 0});
+    StepFrames(2, 0.02f);
+    spawner->SetEnabled(true);
+    walker->transform()->SetPosition({0, 0, 0});
+    StepFrames(2, 0.02f);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2], (Vector3{20, 4, 0}));
+}
+
 // ---- Sorter logic ------------------------------------------------------------------------------
+
+TEST_F(Kit, SorterLogicAsksTheConditionOnlyWhileWalking) {
+    SorterLogic::SorterLogic<int> logic;
+    int asked = 0;
+    logic.SetSearchCondition([&](const int& v) {
+        ++asked;
+        return v > 1;
+    });
+    std::vector<int> items{1, 2, 3};
+    auto view = logic.GetItemsWhichSatisfyCondition(items);
+    EXPECT_EQ(asked, 0);
+    // The view refers to the vector, so an item added before the walk takes part in it.
+    items.push_back(5);
+    std::vector<int> walked;
+    for (int v : view) walked.push_back(v);
+    EXPECT_EQ(walked, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(asked, 4) << "one question per item";
+}
 
 TEST_F(Kit, SorterLogicFiltersLazilyWithTheCurrentCondition) {
     SorterLogic::SorterLogic<int> logic;
@@ -206,6 +283,71 @@
     for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i].x - t[i - 1].x, 0.75f, 0.02f);
 }
 
+TEST_F(Kit, BezierCurvesPassThroughTheirKnownMidpoints) {
+    // Quadratic weights at 0.5 are 1/4, 1/2, 1/4; cubic ones are 1/8, 3/8, 3/8, 1/8.
+    Near(CurveEditor::Bezier::EvaluateQuadratic({0, 0}, {1, 2}, {2, 0}, 0.5f), {1, 1});
+    Near(CurveEditor::Bezier::EvaluateCubic({0, 0}, {1, 1}, {2, 1}, {3, 0}, 0.5f), {1.5f, 0.75f});
+    Near(CurveEditor::Bezier::EvaluateQuadratic({0, 0}, {1, 2}, {2, 0}, -1), {0, 0});
+    Near(CurveEditor::Bezier::EvaluateQuadratic({0, 0}, {1, 2}, {2, 0}, 2), {2, 0});
+}
+
+TEST_F(Kit, TheLastSegmentOfAClosedPathEndsAtTheFirstPoint) {
+    CurveEditor::Path path({2, 3});
+    path.SetIsClosed(true);
+    auto last = path.GetPointsInSegment(1);
+    ASSERT_EQ(last.size(), 4u);
+    Near(last[0], {3, 3});
+    Near(last[1], {3.5f, 3.5f});
+    Near(last[2], {0.5f, 2.5f});
+    Near(last[3], {1, 3});
+    // In a closed path the first anchor has two controls: point 1 and the last point.
+    path.MovePoint(0, {1, 4});
+    Near(path[0], {1, 4});
+    Near(path[1], {1.5f, 4.5f});
+    Near(path[5], {0.5f, 3.5f});
+    Near(path[3], {3, 3});
+}
+
+TEST_F(Kit, SplittingAndDeletingSegmentsKeepTheOtherAnchors) {
+    CurveEditor::Path path({0, 0});
+    path.SplitSegment({0, 2}, 0);
+    ASSERT_EQ(path.NumPoints(), 7);
+    Near(path[0], {-1, 0});
+    Near(path[3], {0, 2});
+    Near(path[6], {1, 0});
+    path.AddSegment({4, 0});
+    ASSERT_EQ(path.NumSegments(), 3);
+    // Without the inner anchor (0, 2) its neighbours are joined directly.
+    path.DeleteSegment(3);
+    ASSERT_EQ(path.NumPoints(), 7);
+    Near(path[0], {-1, 0});
+    Near(path[3], {1, 0});
+    Near(path[6], {4, 0});
+    // Deleting at the start makes the second anchor the first point.
+    path.DeleteSegment(0);
+    ASSERT_EQ(path.NumPoints(), 4);
+    Near(path[0], {1, 0});
+    Near(path[3], {4, 0});
+}
+
+TEST_F(Kit, ThePathCreatorMovesItsPathOnlyWhenTheObjectMoved) {
+    auto* go = Engine::GameObject::Create("Trail");
+    go->transform()->SetPosition({4, 2, 0});
+    auto* creator = go->AddComponent<CurveEditor::PathCreator>();
+    creator->CreatePath();
+    Near(creator->path[0], {3, 2});
+    StepFrames(2);
+    Near(creator->path[0], {3, 2});
+    // The path follows in the next frame, not at the moment of the move, and keeps its shape.
+    go->transform()->SetPosition({6, 5, 0});
+    Near(creator->path[0], {3, 2});
+    StepFrames(1);
+    Near(creator->path[0], {5, 5});
+    Near(creator->path[1], {5.5f, 5.5f});
+    Near(creator->path[2], {6.5f, 4.5f});
+    Near(creator->path[3], {7, 5});
+}
+
 TEST_F(Kit, AutomaticControlsAndMovedPointsFollowTheirRules) {
     CurveEditor::Path path({0, 0});
     // Index 3 is now an inner anchor, with its controls at 2 and 4; the checks below depend on
@@ -284,6 +426,50 @@
     // second click on b switches it off again, and c in group 2 is left alone throughout.
     EXPECT_EQ(log, (std::vector<std::string>{"a on", "c on", "a off", "b on", "b off"}));
     EXPECT_TRUE(c->IsActive());
+}
+
+TEST_F(Kit, ADisabledToggleButtonHearsNoClicksUntilItIsEnabledAgain) {
+    // Counted from here, so listeners that were there before do not matter.
+    const int before = ToggleButtonGroup::OnClick().Count();
+    std::vector<std::string> log;
+    auto* a = Engine::GameObject::Create("a")->AddComponent<Radio>();
+    auto* b = Engine::GameObject::Create("b")->AddComponent<Radio>();
+    for (auto* r : {a, b}) {
+        r->log = &log;
+        r->m_Group = 1;
+    }
+    EXPECT_EQ(ToggleButtonGroup::OnClick().Count(), before + 2);
+    b->OnMouseUpAsButton();
+    b->SetEnabled(false);
+    EXPECT_EQ(ToggleButtonGroup::OnClick().Count(), before + 1);
+    a->OnMouseUpAsButton();
+    EXPECT_TRUE(b->IsActive()) << "a disabled button keeps its state";
+    b->SetEnabled(true);
+    a->OnMouseUpAsButton();
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"b on", "a on", "a off", "b off"}));
+}
+
+TEST_F(Kit, OneShotHandlersAreReplacedAndPersistentOnesAreKept) {
+    // Raised by hand, so neither an animator nor a frame is needed.
+    auto* handler = Engine::GameObject::Create("Handler")->AddComponent<AnimationEventHandler>();
+    std::vector<std::string> seen;
+    handler->AddEventOnceExecution("Jump", [&] { seen.push_back("first"); });
+    handler->AddEventOnceExecution("Jump", [&] { seen.push_back("second"); });
+    handler->EventHandler("Jump");
+    handler->EventHandler("Jump");
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+    // The rejected handler must not take the place of the one already there.
+    seen.clear();
+    handler->AddEvent("Jump", [&] { seen.push_back("old"); });
+    EXPECT_THROW(handler->AddEvent("Jump", [&] { seen.push_back("new"); }), Engine::ArgumentException);
+    EXPECT_TRUE(handler->HasEventWithKey("Jump"));
+    handler->EventHandler("Jump");
+    handler->EventHandler("Jump");
+    handler->RemoveEvent("Jump");
+    EXPECT_FALSE(handler->HasEventWithKey("Jump"));
+    handler->EventHandler("Jump");
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "old"}));
 }
 
 TEST_F(Kit, AnimationEventsAreRewrittenOnceAndRoutedByName) {
@@ -358,7 +544,8 @@
     auto ctrl = std::make_shared<Engine::AnimatorController>("Base");
     ctrl->AddParameter({"Offset", Engine::AnimatorParameterType::Float});
     ctrl->AddParameter({"Go", Engine::AnimatorParameterType::Trigger});
-    ctrl->AddParameter({"RandomValue", Engine::AnimatorParameterType::Int});
+    // The default of -1 lies outside the random range, so a value nobody set is noticed.
+    ctrl->AddParameter({"RandomValue", Engine::AnimatorParameterType::Int, 0, -1});
     auto random = std::make_shared<Zelq::Utility::RandomStateAnimator>();
     // Three elements give the values 0, 1 and 2, which is the range checked on RandomValue below.
     random->elementCount = 3;
@@ -410,6 +597,16 @@
     // Disabling gives back the controller that was in place before the swap.
     swap->SetEnabled(false);
     EXPECT_EQ(animator->runtimeAnimatorController(), ctrl);
+    // A second round swaps and gives back in the same way, and each controller starts in its own
+    // default state.
+    swap->SetEnabled(true);
+    EXPECT_EQ(animator->runtimeAnimatorController(), special);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Dance");
+    swap->SetEnabled(false);
+    EXPECT_EQ(animator->runtimeAnimatorController(), ctrl);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 
     auto* state = go->AddComponent<AnimationStateModule::AnimationState>();
     std::vector<std::string> raised;
@@ -423,3 +620,75 @@
     state->SetEnabled(false);
     EXPECT_EQ(raised, (std::vector<std::string>{"void", "level3"}));
 }
+
+TEST_F(Kit, StateBehavioursRunOnEveryEntry) {
+    auto ctrl = std::make_shared<Engine::AnimatorController>();
+    ctrl->AddParameter({"Variant", Engine::AnimatorParameterType::Int, 0, -1});
+    auto random = std::make_shared<Zelq::Utility::RandomStateAnimator>();
+    random->intFieldName = "Variant";
+    random->elementCount = 3;
+    // Group and volume keep their defaults of 0 and 1.
+    auto sound = std::make_shared<PlaySoundOnStateEnter>();
+    sound->m_SoundName = "chime";
+    ctrl->AddState({"Idle", nullptr, 1, {random}});
+    ctrl->AddState({"Ring", nullptr, 1, {sound}});
+    std::vector<std::string> names;
+    PlayKitSound::SetPlayers(nullptr, [&](const std::string& n, int g, float v, bool loop) {
+        names.push_back(n + " " + std::to_string(g) + " " + std::to_string(v) + (loop ? " loop" : ""));
+    });
+    Engine::Random::InitState(5);
+    auto* animator = Engine::GameObject::Create("Chime")->AddComponent<Engine::Animator>();
+    animator->SetController(ctrl);
+    // Sixty draws from three values leave practically no chance that one is missing.
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 60; ++i) {
+        animator->Play("Idle");
+        const int value = animator->GetInteger("Variant");
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 3);
+        ++counts[static_cast<size_t>(value)];
+    }
+    for (int n : counts) EXPECT_GT(n, 0);
+    EXPECT_TRUE(names.empty());
+    animator->Play("Ring");
+    animator->Play("Ring");
+    EXPECT_EQ(names, (std::vector<std::string>{"chime 0 1.000000", "chime 0 1.000000"}));
+}
+
+TEST_F(Kit, AnimationStateRaisesItsEnableEventsWithTheirValues) {
+    int enables = 0, disables = 0;
+    std::vector<std::pair<std::string, bool>> bools;
+    std::vector<std::pair<std::string, float>> floats;
+    auto onBool = std::make_shared<AnimationStateModule::SerializedEvent<std::string, bool>>();
+    onBool->AddListener([&](const std::string& s, bool v) { bools.emplace_back(s, v); });
+    auto onFloat = std::make_shared<AnimationStateModule::SerializedEvent<std::string, float>>();
+    onFloat->AddListener([&](const std::string& s, float v) { floats.emplace_back(s, v); });
+    AnimationStateModule::AnimationState* state = nullptr;
+    {
+        Engine::BuildScope scope;
+        state = Engine::GameObject::Create("State")->AddComponent<AnimationStateModule::AnimationState>();
+        state->m_OnEnableVoidEvent.AddListener([&] { ++enables; });
+        state->m_OnDisableVoidEvent.AddListener([&] { ++disables; });
+        state->m_OnEnableStringBoolEvents.push_back({"open", true, onBool});
+        // The entry without an event must not keep the one after it from being raised.
+        state->m_OnEnableStringBoolEvents.push_back({"missing", true, nullptr});
+        state->m_OnEnableStringBoolEvents.push_back({"shut", false, onBool});
+        state->m_OnEnableStringFloatEvents.push_back({"volume", 0.25f, onFloat});
+        EXPECT_EQ(enables, 0) << "OnEnable waits for the scope to close";
+    }
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(disables, 0);
+    EXPECT_EQ(bools, (std::vector<std::pair<std::string, bool>>{{"open", true}, {"shut", false}}));
+    EXPECT_EQ(floats, (std::vector<std::pair<std::string, float>>{{"volume", 0.25f}}));
+    state->SetEnabled(false);
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(bools.size(), 2u);
+    state->SetEnabled(true);
+    EXPECT_EQ(enables, 2);
+    EXPECT_EQ(bools.size(), 4u);
+    EXPECT_EQ(floats.size(), 2u);
+    // Ends disabled, so that no listener writes into these locals when the scene is torn down.
+    state->SetEnabled(false);
+    EXPECT_EQ(disables, 2);
+}
